In the reward chest's window, "GET ALL" can take coins for nothing extra. When a single offer is shown, it costs the full price for the skill that "TAKE 1" gives free. If the window opens without a SkillController, the previous offers and button state remain, and a click on "GET ALL" pays for no skill at all. "GET ALL" should be enabled and charged only when it grants at least one skill beyond the "TAKE 1" offer. Without a SkillController the window should show no offers. The price, its label text and "TAKE 1" stay as they are.

I start with what `OnEnable` decides about "GET ALL". The button becomes interactable when a `CoinManager` exists and `EarnedCoin()` is at least `getAllPrice`. Nothing in that test looks at the offers. `OnClickGetAllReward` then takes the price unconditionally, before it looks at a single skill button. The purse is checked, but whether the purchase is worth anything is not.

The plainest failure is a lone offer. The first button gets a false bonus flag, so "TAKE 1" grants it for free. With one offer, a purse of 50 and a price of 50, the present code enables "GET ALL". A click leaves the purse at 0 and passes exactly the same skill through `Grant`. The player pays 50 coins for the free reward, and the window gives no hint that the two buttons are equivalent here.

The second failure is the early return. When there is no `SkillController`, `OnEnable` resets `offerCount_` and leaves at once. The skill buttons therefore keep whatever they showed before, and "GET ALL" keeps its earlier interactable state, which is true by default for a `Button`. A click in that state still calls `DecreaseCoin(getAllPrice)`, while `Grant` does nothing because its `chooser` is null. The coins are spent and no skill arrives.

There is a smaller variant of the same fault. `Grant` ignores a button without a prefab, or with a prefab that has no `SkillBase`. If each bonus button is in that condition, "GET ALL" again buys nothing beyond the free offer. Content probably rules this out, but the decision to charge should rest on the same rule that decides whether a grant happens. Otherwise the two can disagree.

So I want one quantity: how many skills "GET ALL" grants on top of the one "TAKE 1" gives. `PaidOfferCount` computes it from the buttons. It finds the free offer, skips it, and counts every other shown button whose prefab holds a `SkillBase`. `OnEnable` uses the count to enable the button, and the click handler uses it to decide about the price.

The obvious shortcut is to test `offers.size() > 1` in `OnEnable`. I decide against it because offers and buttons are different things. The loop only fills as many buttons as `skillButtons` holds, so three offers with one configured button still show one skill. The shortcut would sell "GET ALL" in that case, whereas counting buttons gives 0 and keeps it disabled. The shortcut would also miss bonus buttons that cannot grant anything.

Counting the bonuses by `Extra()` alone is another candidate, but it also ignores whether a bonus can be granted. Defining the count relative to the offer that "TAKE 1" picks states the real question directly. For that reason I put that choice into `FreeOffer`, and `OnClickGetOneReward` uses it too. The rule there is unchanged: the first active button that is no bonus. Sharing it means that the free offer cannot be understood differently in the two handlers.

The helpers are file-local functions taking the button list, since the class declaration lives in a header that I want to leave alone. `Grant` keeps its signature and its outcome; it only gets the prototype through `OfferedSkill`. `IsShown` replaces the repeated null and `ActiveSelf()` test. That keeps the rule about hidden buttons in one place, which matters because an offer from an earlier opening can still sit on one of them.

For the missing `SkillController` I prefer letting `OnEnable` run to its end with an empty offer list over writing a second clean-up path before the return. With `kNoOffers`, the ordinary loop deactivates each skill button, the count is 0, "GET ALL" is disabled, and `offerCount_` ends at 0 as the early return left it. The explicit reset at the top is then redundant. The label is also set to the price in this case, which the early return skipped; that is harmless and consistent with a normal opening.

The order inside `OnEnable` matters. `PaidOfferCount` reads the active state, the bonus flag and the prefab of each button, so it has to run after the loop that sets them. In the click handler the count is likewise taken before any grant, because I do not want the decision to depend on what `OnSelectSkill` may do to the interface. The price is still taken first and the grants follow, as today.

The click handler asks for a live `skillController` as well. It is a weak reference, so it can read as empty by the time of the click even if the opening found one. Without it `Grant` does nothing, and then no coins should go. I do not repeat the purse check there: the existing comment assigns that to `OnEnable`, and I keep that arrangement. If `OnClickGetAllReward` is called directly with a lone offer, it grants the skill, charges nothing and still ends in `Finish`, so the window closes and time resumes.

With the new rule and a price of 50, three grantable offers and a purse of 50 give a count of 2. The button is enabled, and a click leaves 0 coins and grants all three, exactly as now. A purse of 49 still disables it. One offer with a purse of 50 gives a count of 0, so the button is disabled and the 50 coins stay. Two offers give a count of 1, which is enough to sell. A price of 0 makes no exception: with a lone offer the button is disabled, and "TAKE 1" gives the same result.

Tests should pin down the one-offer case at a purse of 50, both through the disabled button and through a direct call that leaves the purse untouched. They should also cover two and three offers at 50 and 49, and three offers with a single configured button. For the missing `SkillController`, a test should open the window once with offers, then again without the controller. It should expect inactive skill buttons, an `OfferCount()` of 0, a disabled "GET ALL" and an unchanged purse after calling the handler.

@@ -2,8 +2,9 @@
  * Fills the reward chest's window with offers and carries out the player's choice. OnCreate hooks
  * up the two buttons, and OnEnable asks the SkillController for offers and spreads them over the
  * skill buttons, treating those after the first as bonuses. A click passes one or all of the shown
- * offers through Grant back to the SkillController. Both choices end in Finish, which also
- * restores the time scale.
+ * offers through Grant back to the SkillController. "GET ALL" is sold only when it grants more
+ * than "TAKE 1" gives for nothing, and its price is taken only then. Both choices end in Finish,
+ * which also restores the time scale.
  */
 #include "game/skills/RewardChestSkillWindowController.h"
 
@@ -26,6 +27,43 @@
 #include "game/skills/SkillController.h"
 
 namespace game {
+
+namespace {
+
+// OnEnable deactivates the buttons beyond the offers, so an active button is one with an offer.
+bool IsShown(const SkillButton* button) { return button && button->gameObject().ActiveSelf(); }
+
+// The prototype of the skill `button` would grant. Null when the button has no prefab, or one that
+// has no SkillBase.
+const SkillBase* OfferedSkill(const SkillButton& button) {
+  const engine::Template* prefab = button.SkillPrefab();
+  return prefab ? prefab->Prototype<SkillBase>() : nullptr;
+}
+
+// The offer "TAKE 1" grants: the first shown button that is no bonus, or null without one.
+const SkillButton* FreeOffer(const std::vector<engine::Ref<SkillButton>>& buttons) {
+  for (const engine::Ref<SkillButton>& ref : buttons) {
+    const SkillButton* button = ref.Get();
+    if (IsShown(button) && !button->Extra()) return button;
+  }
+  return nullptr;
+}
+
+// How many skills "GET ALL" grants on top of the one "TAKE 1" gives for nothing. Buttons are
+// counted rather than offers: there can be fewer buttons than offers, and a button that cannot
+// grant its skill is worth no coins.
+int PaidOfferCount(const std::vector<engine::Ref<SkillButton>>& buttons) {
+  const SkillButton* freeOffer = FreeOffer(buttons);
+  int count = 0;
+  for (const engine::Ref<SkillButton>& ref : buttons) {
+    const SkillButton* button = ref.Get();
+    if (!IsShown(button) || button == freeOffer) continue;
+    if (OfferedSkill(*button)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 DS_FIELDS(RewardChestSkillWindowController) {
   r.Doc(
@@ -63,14 +101,13 @@
 }
 
 void RewardChestSkillWindowController::OnEnable() {
-  // Cleared first, so that leaving early without a SkillController reports no offers instead of
-  // the previous opening's count.
-  offerCount_ = 0;
   if (!skillController) skillController = SkillController::Instance.Get();
   SkillController* chooser = skillController.Get();
-  if (!chooser) return;
-  if (!playerSkillController) playerSkillController = chooser->playerSkillController;
-  const std::vector<const SkillData*>& offers = chooser->SelectSkillsForRewardedSkillWindow();
+  if (chooser && !playerSkillController) playerSkillController = chooser->playerSkillController;
+  // Without a SkillController the window opens with no offers: the code below then hides the skill
+  // buttons and disables "GET ALL", so nothing is left over from the previous opening.
+  static const std::vector<const SkillData*> kNoOffers{};
+  const std::vector<const SkillData*>& offers = chooser ? chooser->SelectSkillsForRewardedSkillWindow() : kNoOffers;
   for (size_t i = 0; i < skillButtons.size(); ++i) {
     SkillButton* button = skillButtons[i].Get();
     if (!button) continue;
@@ -86,8 +123,12 @@
   if (engine::Text* text = getAllButtonText.Get()) text->SetText("GET ALL " + std::to_string(getAllPrice));
   const CoinManager* coins = CoinManager::Instance.Get();
   // The price itself is enough: at 50, a purse of 50 enables the button and 49 does not.
-  // OnClickGetAllReward relies on this test and does not repeat it.
-  if (engine::Button* all = getAllButton.Get()) all->SetInteractable(coins && coins->EarnedCoin() >= getAllPrice);
+  // OnClickGetAllReward relies on this test of the purse and does not repeat it.
+  const bool affordable = coins && coins->EarnedCoin() >= getAllPrice;
+  // A lone offer is free with "TAKE 1", so "GET ALL" is not sold for it. This comes after the loop
+  // because the count reads what the buttons show now.
+  const bool worthPaying = PaidOfferCount(skillButtons) > 0;
+  if (engine::Button* all = getAllButton.Get()) all->SetInteractable(affordable && worthPaying);
   offerCount_ = static_cast<int>(offers.size());
 }
 
@@ -95,26 +136,24 @@
 // that has no SkillBase, grants nothing.
 void RewardChestSkillWindowController::Grant(const SkillButton& button) {
   SkillController* chooser = skillController.Get();
-  const SkillBase* skill = button.SkillPrefab() ? button.SkillPrefab()->Prototype<SkillBase>() : nullptr;
+  const SkillBase* skill = OfferedSkill(button);
   if (chooser && skill) chooser->OnSelectSkill(button.SkillPrefab(), skill->skillType);
 }
 
 void RewardChestSkillWindowController::OnClickGetOneReward() {
-  for (const engine::Ref<SkillButton>& ref : skillButtons) {
-    const SkillButton* button = ref.Get();
-    if (!button || !button->gameObject().ActiveSelf() || button->Extra()) continue;
-    Grant(*button);
-    break;
-  }
+  if (const SkillButton* button = FreeOffer(skillButtons)) Grant(*button);
   // Runs even when no button qualified, so the window closes and time resumes in that case too.
   Finish();
 }
 
 void RewardChestSkillWindowController::OnClickGetAllReward() {
-  if (CoinManager* coins = CoinManager::Instance.Get()) coins->DecreaseCoin(getAllPrice);
+  // The price is due only when the grants below bring more than "TAKE 1" would. Without a
+  // SkillController Grant does nothing, so nothing is charged either.
+  CoinManager* coins = CoinManager::Instance.Get();
+  if (coins && skillController && PaidOfferCount(skillButtons) > 0) coins->DecreaseCoin(getAllPrice);
   for (const engine::Ref<SkillButton>& ref : skillButtons) {
     const SkillButton* button = ref.Get();
-    if (button && button->gameObject().ActiveSelf()) Grant(*button);
+    if (IsShown(button)) Grant(*button);
   }
   Finish();
 }
